When a program copies private data and offers only a display text, display bitmap or display metafile picture with it, the clipboard history records nothing. Keep that display form as an ordinary text, bitmap or picture entry, unless the clipboard also has the ordinary format, so such copies are not lost.

The loop in CaptureClipboard accepts exactly CF_TEXT, CF_BITMAP and CF_METAFILEPICT and skips every other format. A program with private data can also offer a stand-in under CF_DSPTEXT, CF_DSPBITMAP or CF_DSPMETAFILEPICT. Those numbers fail the comparison, so a copy that has only such a stand-in leaves no trace. The data itself is nothing new: the platform takes a bitmap handle for CF_DSPBITMAP and a global block for the other two, so the existing capture functions should handle it unchanged.

I want one small function that maps a clipboard format to the format the entry is kept under, or to 0 when it is left out. Simply adding the three display formats to the condition would not do, because the entry would then be pushed with a number such as 0x0081. The history only defines formats 1, 2 and 3 for text, bitmap and metafile picture, so its other parts probably would not recognise that entry. GetClipboardData and the enumeration must still use the original format, while the choice of capture function and the pushed format use the mapped one.

Take a clipboard with format 0x0200 and CF_DSPTEXT holding "Cell A1". Today both are skipped, captured stays empty and nothing is pushed. With the mapping, 0x0200 still gives 0, but CF_DSPTEXT gives CF_TEXT, so "Cell A1" is pushed as a text entry. If CF_TEXT is there as well, IsClipboardFormatAvailable finds it, CF_DSPTEXT maps to 0, and the one text entry is the same as today.

The availability check goes by presence alone. If an ordinary bitmap is on the clipboard but gets skipped, its display bitmap does not step in for it. I accept that, since it keeps the rule simple and leaves today's result for that clipboard alone. Tests should pin down each display format on its own, with the entry's format being the ordinary number, and a display format next to its ordinary one giving a single entry whichever was set first.

@@ -18,6 +18,19 @@
 
 HGLOBAL NewBlock(DWORD size) {
     return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+}
+
+// The format an entry made from clipboard format `format` is kept under, 0 when it is left out.
+// A display format (shown in place of a program's private data) is kept as its ordinary format,
+// unless the clipboard has that one too.
+UINT KeptFormat(UINT format) {
+    if (format == CF_TEXT || format == CF_BITMAP || format == CF_METAFILEPICT) return format;
+    UINT ordinary = 0;
+    if (format == CF_DSPTEXT) ordinary = CF_TEXT;
+    if (format == CF_DSPBITMAP) ordinary = CF_BITMAP;
+    if (format == CF_DSPMETAFILEPICT) ordinary = CF_METAFILEPICT;
+    if (ordinary && IsClipboardFormatAvailable(ordinary)) return 0;
+    return ordinary;
 }
 
 // The clipboard's text block, all of its bytes, and one more zero.
@@ -83,14 +96,15 @@
             GlobalFree(c.block);
     };
     for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
-        if (format != CF_TEXT && format != CF_BITMAP && format != CF_METAFILEPICT) continue;
+        const UINT kept = KeptFormat(format);
+        if (!kept) continue;
         HANDLE data = GetClipboardData(format);
         if (!data) continue;
         bool skipped = false;
         HGLOBAL block = 0;
-        if (format == CF_TEXT)
+        if (kept == CF_TEXT)
             block = TextCapture(data);
-        else if (format == CF_BITMAP)
+        else if (kept == CF_BITMAP)
             block = BitmapCapture(static_cast<HBITMAP>(data), mainWindow, skipped);
         else
             block = PictureCapture(data, skipped);
@@ -99,7 +113,7 @@
             release();
             return;
         }
-        captured.push_back({block, static_cast<int>(format)});
+        captured.push_back({block, static_cast<int>(kept)});
     }
     if (!captured.empty()) PushEntries(stack, GetClipboardOwner(), captured);
     release();
